The property test for the engine only exercises runs that reach their last generation. Its front end resumes every pause at once, and the test requires that no outcome is marked as aborted. A run that the user aborts partway, either while it is running or while it is paused, is therefore never checked against these random settings.

Please cover aborts that arrive while generations are still left to run. The run must end exactly once, report itself as aborted and report no further generation. The existing checks on full runs must stay, with the same cases.

The test draws one random case per subset of the functions, runs it and checks the population at every generation. Its outcome checks cover a single ending: `outcome.aborted` is false, and both `outcome.generations_done` and `front.generations` equal `pop.num_generations`. The front end supports only that ending, because `wait_while_paused` clears `pause_request` and nothing in the class ever sets `abort_request`.

An abort is a normal way for a run to end. `RunOutcome` has a field for it, and `run_gp` is documented as running every generation unless aborted. `RunFrontEnd` also has a separate callback for an abort that arrives during a pause, which promises that the pause request is already cleared. None of this is checked against random settings today, although an early stop is where a half-bred buffer or a pause that never ends could show up.

There are two distinct moments to cover. In the first, the request arrives while the run is going, and I place it in `generation_done`, right after the checks on that generation. In the second, the run is paused and the request arrives inside `wait_while_paused`. There I deliberately leave `pause_request` at 1, because a front end that aborts does not first resume. The engine has to notice the abort by itself.

I describe the abort with a small `AbortPlan`, which holds the generation whose report triggers it and whether it arrives in a pause. The default generation is -1, which no report can match since reports count from 0, so a default plan behaves exactly as the front end does now. The plan goes through the constructor because it belongs to one run, just like the setting and the population.

A random setting may also have its own break point, so `wait_while_paused` can be called before the planned generation. It must still resume those pauses. The condition is therefore that the plan asks for a pause and that `generations` equals `plan_.generation + 1`, meaning the planned report has already been made. Every other pause is cleared as before.

The simplest alternative would be to add aborts to the existing test by drawing one more random number per case. I reject that because the settings, the rows and the run seeds all come from one generator, so one extra draw would change every later case. It would also replace some full runs with aborted ones, which weakens what is covered today.

Instead, the body of the existing test becomes a helper, `run_every_subset`, and three tests call it, each with a different `AbortTime`. Every call starts the generator at 20240611, so all three tests see the same settings and data. Creation should therefore behave in the aborted runs as it does in the full runs, and a setting that suits one test should suit the others. The loop body keeps its place and its indentation.

The abort needs at least one later generation that it can prevent. A case with a single generation has none, so the abort tests skip it. The skip comes after the training and validation rows are drawn, because skipping earlier would shift the generator and give the abort tests different cases. I also count the cases that actually run and expect more than zero, so that a later change to the generation counts cannot leave the abort tests passing without running anything.

For the other cases I choose the generation as the run seed modulo one less than the number of generations. That always gives a generation before the last and costs no extra draw. Take a case with `num_generations` of "3" and a seed of 7. The present test reports generations 0, 1 and 2, so `front.generations` is 3 and `outcome.aborted` must be false. In the abort tests, 7 modulo 2 is 1, so the request follows the report of generation 1, `front.generations` must be 2 and `outcome.aborted` must be true.

In the paused variant of the same case, the report of generation 1 sets `pause_request` to 1. The next call to `wait_while_paused` finds `generations` equal to 2 and sets `abort_request` to 1. Under the present lines that call would simply clear the pause, and the run would go on to generation 2. The new test expects one call to `aborted_while_paused`, with `pause_request` at 0 when it arrives.

I do not pin `generations_done` to one value after an abort. The interface does not say whether the generation whose report triggered the abort already counts as done, so the example above may give 1 or 2. The test requires at least `plan.generation`, because all earlier generations were finished, and at most `front.generations`, because a generation that was not reported cannot be done. For full runs the exact equality stays.

I also leave `aborts_in_pause` unchecked in the running variant. If the setting has a break point in the same generation, a pause and an abort request can stand together, and the engine might then use the pause callback. That is legitimate, so requiring zero calls there would be a guess about the order of its checks.

Two checks can apply to all three tests. `run_ended` is documented as following the last generation, an abort or an error, so I count its calls and expect exactly one. Each report's `generation` should also equal the number of reports made before it, which catches a skipped or repeated generation. The buffer check in `run_ended` keeps its condition, so after an abort it also examines the current buffer once a generation counts as done.

The cost is two more passes over the subsets. Each of those passes skips the single-generation cases and stops the others early, so each should take less time than the existing one. A second trace line names the planned abort, so a failure can be traced to both the setting and the moment of the abort. The run error count and the early return on fatal failures stay in the shared helper and so protect the abort tests too.

@@ -1,6 +1,8 @@
 // Random settings of every kind Start accepts, each run for a few generations:
 // the run ends, and every program in both buffers stays a well-formed gene
-// within the maximum length, with fitness values in range.
+// within the maximum length, with fitness values in range. The same cases are
+// also aborted before their last generation, while running and while paused:
+// the run then ends at once, says so, and reports no further generation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,10 +192,17 @@
     return rows;
 }
 
-// Checks the population at every generation and resumes every pause.
+// AbortPlan says when the front end asks for an abort. By default it never does.
+struct AbortPlan {
+    int generation = -1;        // the abort follows this generation's report; -1: no abort
+    bool while_paused = false;  // the report pauses the run, and the abort arrives in the pause
+};
+
+// Checks the population at every generation, resumes every pause and aborts where the plan says.
 class CheckingFrontEnd : public RunFrontEnd {
 public:
-    CheckingFrontEnd(Tproblem_setting& setting, Tgp_pop& pop) : setting_(setting), pop_(pop) {}
+    CheckingFrontEnd(Tproblem_setting& setting, Tgp_pop& pop, const AbortPlan& plan)
+        : setting_(setting), pop_(pop), plan_(plan) {}
 
     // This is called once per generation and checks the population against fixed bounds.
     void generation_done(const GenerationReport& report) override {
@@ -224,18 +233,42 @@
         }
         // Normalized fitness sums to 1 over the population.
         EXPECT_NEAR(sum, 1.0, 1e-9);
+        // Generations are reported in order, none skipped or repeated.
+        EXPECT_EQ(report.generation, generations);
         ++generations;
-    }
-    // Clearing the request resumes every pause at once, so a break point never stalls the test.
-    void wait_while_paused() override { setting_.pause_request = 0; }
+        if (report.generation == plan_.generation) {
+            if (plan_.while_paused) {
+                setting_.pause_request = 1;
+            } else {
+                setting_.abort_request = 1;
+            }
+        }
+    }
+    // Clearing the request resumes a pause at once, so a break point never stalls the test. In the
+    // pause the plan asks for, the abort arrives instead and the pause request is left standing:
+    // the run has to end without being resumed.
+    void wait_while_paused() override {
+        if (plan_.while_paused && generations == plan_.generation + 1) {
+            setting_.abort_request = 1;
+        } else {
+            setting_.pause_request = 0;
+        }
+    }
+    void aborted_while_paused() override {
+        EXPECT_EQ(setting_.pause_request, 0);
+        ++aborts_in_pause;
+    }
     // After the run, the current buffer is checked again only when at least one generation ran.
     void run_ended(const RunOutcome& outcome) override {
+        ++endings;
         if (outcome.generations_done > 0) {
             check_buffer(pop_.current());
         }
     }
 
     int generations = 0;
+    int aborts_in_pause = 0;
+    int endings = 0;
 
 private:
     // An ASSERT here returns from this helper only. The test checks HasFatalFailure after each run
@@ -258,12 +291,18 @@
 
     Tproblem_setting& setting_;
     Tgp_pop& pop_;
+    AbortPlan plan_;
 };
 
-TEST(EngineProperty, RandomSettingsRunWellFormedToTheEnd) {
-    // A fixed seed makes every run of the test draw the same cases.
+// When the runs of a test are aborted.
+enum class AbortTime { never, running, paused };
+
+// Runs the random cases, each to its end or to an abort at the given time, and checks the outcome.
+void run_every_subset(AbortTime time) {
+    // A fixed seed makes every test, and every run of it, draw the same cases.
     std::mt19937 random(20240611);
     int errors = 0;
+    int runs = 0;
     // One case per subset of the ten functions, the empty one ("+" fallback) included.
     for (int subset = 0; subset < (1 << num_primitives); ++subset) {
         const Settings s = random_settings(random, subset);
@@ -277,6 +316,22 @@
         // The validation grid always gets at least one row, even when the training data validates.
         fixture.validation = random_rows(random, std::max(s.validation_rows, 1));
         fixture.texts.use_training_data = s.validation_rows == 0;
+        AbortPlan plan;
+        if (time != AbortTime::never) {
+            // A single generation leaves none for an abort to prevent. The case is skipped only
+            // here, after its rows are drawn, so the cases that follow stay the same.
+            const int generations = std::stoi(s.population.num_generations);
+            if (generations < 2) {
+                continue;
+            }
+            // Any generation but the last. The run seed picks it, which costs no further draw.
+            plan.generation =
+                static_cast<int>(s.seed % static_cast<std::uint32_t>(generations - 1));
+            plan.while_paused = time == AbortTime::paused;
+        }
+        SCOPED_TRACE("abort after generation " + std::to_string(plan.generation) +
+                     (plan.while_paused ? ", paused" : "") + " (-1: none)");
+        ++runs;
         Tproblem_setting setting = fixture.make();
         const PopulationParameters parameters = population_parameters(s.population, setting);
         Tgp_pop pop(parameters);
@@ -285,7 +340,7 @@
         if (parameters.tune_programs > 0) {
             setting.reserve_tuned_constants(tuned_constant_slots(parameters));
         }
-        CheckingFrontEnd front(setting, pop);
+        CheckingFrontEnd front(setting, pop, plan);
         RunOptions options;
         options.seed = s.seed;
         const RunOutcome outcome = run_gp(setting, pop, front, options);
@@ -295,10 +350,24 @@
             ADD_FAILURE() << "run error: " << outcome.error->text;
             continue;
         }
-        EXPECT_FALSE(outcome.aborted);
-        // Every requested generation must finish and be reported to the front end.
-        EXPECT_EQ(outcome.generations_done, pop.num_generations);
-        EXPECT_EQ(front.generations, pop.num_generations);
+        // However the run ends, the front end is told exactly once.
+        EXPECT_EQ(front.endings, 1);
+        if (time == AbortTime::never) {
+            EXPECT_FALSE(outcome.aborted);
+            // Every requested generation must finish and be reported to the front end.
+            EXPECT_EQ(outcome.generations_done, pop.num_generations);
+            EXPECT_EQ(front.generations, pop.num_generations);
+        } else {
+            EXPECT_TRUE(outcome.aborted);
+            // The report that brought the abort is the last one. Whether its generation counts as
+            // done is left open, but the ones before it do and none after it may.
+            EXPECT_EQ(front.generations, plan.generation + 1);
+            EXPECT_GE(outcome.generations_done, plan.generation);
+            EXPECT_LE(outcome.generations_done, front.generations);
+        }
+        if (time == AbortTime::paused) {
+            EXPECT_EQ(front.aborts_in_pause, 1);
+        }
         // Fatal failures from check_buffer end the test, so later cases do not pile on more
         // failures.
         if (::testing::Test::HasFatalFailure()) {
@@ -306,6 +375,20 @@
         }
     }
     EXPECT_EQ(errors, 0);
+    // Skipped cases must not leave a test with nothing to check.
+    EXPECT_GT(runs, 0);
+}
+
+TEST(EngineProperty, RandomSettingsRunWellFormedToTheEnd) {
+    run_every_subset(AbortTime::never);
+}
+
+TEST(EngineProperty, RandomSettingsEndEarlyWhenAborted) {
+    run_every_subset(AbortTime::running);
+}
+
+TEST(EngineProperty, RandomSettingsEndEarlyWhenAbortedWhilePaused) {
+    run_every_subset(AbortTime::paused);
 }
 
 }  // namespace
